Scripts can open a znetserver and fill its slots with identifiers, but they cannot give a slot a player name, talk to the members, or choose how long a dropped link is tolerated. The C++ interface offers all three, so a game server run from a script has to fall back on C++ for them.

Please add the script commands setclientname, getclientnameat, setvanishtimeout, getvanishtimeout, sendclient (one slot) and sendall (all connected members, answering how many it reached). Bad slots, vanish times out of range, sending while closed, and messages starting with "~" should be logged and refused.

The command table gives scripts the port name, the slot identifiers and statuses, and open, close, isopen and isstarted. zNetServer itself offers more: SetClientName and GetClientNameAt, SetVanishTimeout and GetVanishTimeout, and Send and SendAll. None of these has a command, so a script can set up a session and watch it, but it cannot label its players or say anything to them.

Take a server with two slots, where slot 0 is connected on connection 7 and slot 1 is still waiting. Today setclientname 1 Ben names no command that this class registers, and neither does sendclient 0 "map harbor". The script can learn that slot 0 is connected, but it has no way to act on that. With the new commands, the first call stores "Ben" in slot 1, and the second passes "map harbor" to Send for connection 7 and answers whether it went out.

The names are the simple part. n_setclientname follows n_setclientguid: it reads the index, reads the text through InS so that it is never null, and calls SetClientName only when ValidSlot agrees. n_getclientnameat follows n_getclientguidat and answers an empty string for a bad index. SetClientName asserts its index range, which is why the ValidSlot check has to come first. Its declaration asks only for a valid index and a non-null text, so I add no check for an open server, just as n_setclientguid has none.

For sending, I have to decide what a script uses as an address. Send takes a connection id, and passing that straight through would mean exposing GetClientIdAt and letting scripts hold on to ids that go stale when a member drops and joins again. All the existing per-member commands use the slot index, which stays the same across a rejoin. So sendclient takes a slot index as well, and SendToSlot looks up the current connection id at the moment of sending.

SendToSlot also requires the slot status to be Connected. A waiting slot has no connection, and a slot in Timeout has lost the one it had, so both answer false without reaching Send. I do not log that case, because a member being away is normal during a session and the false result already tells the script. In the example above, sendclient 1 "map harbor" answers false while slot 1 is waiting.

For sendall, the obvious candidate is SendAll, but it addresses every connection, and the server also keeps connections that hold no slot yet or were denied one. A script that sends game state means its members, not those peers. SendAll also returns nothing, so the script could not tell whether anybody was reached. I therefore loop over the slots with SendToSlot and return the count. In the example, sendall "map harbor" answers 1, and with both members connected and both sends succeeding it answers 2. The comment above the command says that connections without a slot get nothing, because the C++ method of the same name behaves differently.

Messages that begin with "~" need care. The server itself sends "~start" once every member is connected and "~closesession" when it closes, so a script that sends either text would tell members something untrue about the session. A script already has the close command for ending it. MaySend therefore refuses any text whose first character is "~", logs the reason, and both send commands go through it. Refusing the prefix as a whole is simpler than listing the two texts and still holds if the protocol gains another one. Only the first character counts, so "score ~10" passes.

MaySend checks IsOpen before anything else. After Close I do not want to depend on what the slot statuses or connection ids still say, and a script that sends to a closed server has most likely made a mistake worth a log line. sendclient then answers false and sendall answers 0. Because sendall calls MaySend once before its loop, a refused message produces one line rather than one per slot.

The vanish time needs a range check of its own. SetVanishTimeout is declared for at least 3 seconds, and whether it asserts or clamps below that still has to be checked. The command should not depend on the answer, so values under MinVanishTimeout are logged and ignored. I also set an upper bound of 3600 seconds, since an hour is far beyond any useful link drop-out and the bound keeps infinity out. The condition is written as a negated "within range", so a value that is not a number fails it too, whereas testing for below or above the range would let it through.

With the default in place, getvanishtimeout answers 12. Calling setvanishtimeout 2.5 logs "2.5 seconds out of range (3 to 3600)" after the command name, and the value stays 12. Calling it with 3 is accepted, because both ends of the range are inclusive. The command is allowed while the server is open, as a new value applies to connections accepted from then on, and its comment says so.

The six new commands also need four-character codes. EndCmds stops the program when a code repeats anywhere on the chain up to "zobject", so the codes must differ from the ones in this table, from STIM, GTIM and TRIG that AddClockCmds adds, and from those of the superclasses. SCLN, GCNA, SVNT, GVNT, SNDC and SNDA are distinct from the first two groups. The codes of zroot and zobject, and of any class derived from this one, still have to be checked, though starting the program once shows a clash immediately. The comment at the top of the file also has to mention the newly refused cases.

A test can use OpenDetached with a send hook and join one of two members through HandleString. It should pin down that sendclient reaches only the connected slot, that sendall answers 1 and the hook never sees connection -1 for it, and that "~start" from a script is refused without reaching the hook. It should also cover both send commands on a closed server, a name read back from its slot, an empty name for a bad index, and vanish times of 2.5, 3, 3600 and not-a-number.

@@ -1,8 +1,10 @@
 // Script commands of "znetserver".
 //
 // Scripts cannot reach the fatal checks of the C++ interface: slot set-up
-// while open, slot indices out of range, a count out of range and opening
-// without slots or twice are logged and ignored.
+// while open, slot indices out of range, a count or a vanish time out of
+// range, sending while closed and opening without slots or twice are logged
+// and ignored. So are messages that begin with "~": those are the server's
+// own ("~start", "~closesession").
 #include "kernel/zclass.h"
 #include "kernel/zcmd.h"
 #include "network/znetcmds.h"
@@ -15,6 +17,9 @@
 
 // Most slots a script may ask for.
 constexpr int MaxSlots = 1024;
+// Vanish times in seconds that a script may set.
+constexpr double MinVanishTimeout = 3.0;
+constexpr double MaxVanishTimeout = 3600.0;
 
 zNetServer* Self(zObject* o) { return static_cast<zNetServer*>(o); }
 
@@ -22,6 +27,25 @@
   if (index >= 0 && index < Self(o)->GetNumClients()) return true;
   z_printf("znetserver.%s: no slot %d\n", cmdName, index);
   return false;
+}
+
+// True when a script may send `msg` now: the server is open and the message is not one of its own.
+bool MaySend(zObject* o, const char* cmdName, const char* msg) {
+  if (!Self(o)->IsOpen()) {
+    z_printf("znetserver.%s: the server is not open\n", cmdName);
+    return false;
+  }
+  if (msg[0] == '~') {
+    z_printf("znetserver.%s: messages beginning with '~' are reserved for the server\n", cmdName);
+    return false;
+  }
+  return true;
+}
+
+// Sends `msg` to the member of slot `index` (in range); false when it is not connected or the message cannot go out.
+bool SendToSlot(zObject* o, int index, const char* msg) {
+  if (Self(o)->GetClientStatusAt(index) != zNetServer::Connected) return false;
+  return Self(o)->Send(Self(o)->GetClientIdAt(index), msg);
 }
 
 // v_setportname_s
@@ -49,6 +73,13 @@
   if (ValidSlot(o, "setclientguid", index)) Self(o)->SetClientGuid(index, guid);
 }
 
+// v_setclientname_is
+void n_setclientname(zObject* o, zCmd* cmd) {
+  const int index = cmd->In()->GetI();
+  const char* name = InS(cmd);
+  if (ValidSlot(o, "setclientname", index)) Self(o)->SetClientName(index, name);
+}
+
 // v_endclients_v
 void n_endclients(zObject* o, zCmd* cmd) { Self(o)->EndClients(); }
 
@@ -59,6 +90,12 @@
 void n_getclientguidat(zObject* o, zCmd* cmd) {
   const int index = cmd->In()->GetI();
   cmd->Out()->SetS(ValidSlot(o, "getclientguidat", index) ? Self(o)->GetClientGuidAt(index) : "");
+}
+
+// s_getclientnameat_i
+void n_getclientnameat(zObject* o, zCmd* cmd) {
+  const int index = cmd->In()->GetI();
+  cmd->Out()->SetS(ValidSlot(o, "getclientnameat", index) ? Self(o)->GetClientNameAt(index) : "");
 }
 
 // s_getclientstatusat_i
@@ -97,6 +134,42 @@
 
 // b_isstarted_v
 void n_isstarted(zObject* o, zCmd* cmd) { cmd->Out()->SetB(Self(o)->IsStarted()); }
+
+// v_setvanishtimeout_f: holds for connections accepted from now on.
+void n_setvanishtimeout(zObject* o, zCmd* cmd) {
+  const double seconds = cmd->In()->GetF();
+  // Negated as a whole, so that a time that is not a number is refused too.
+  if (!(seconds >= MinVanishTimeout && seconds <= MaxVanishTimeout)) {
+    z_printf("znetserver.setvanishtimeout: %g seconds out of range (%g to %g)\n", seconds, MinVanishTimeout,
+             MaxVanishTimeout);
+    return;
+  }
+  Self(o)->SetVanishTimeout(seconds);
+}
+
+// f_getvanishtimeout_v
+void n_getvanishtimeout(zObject* o, zCmd* cmd) { cmd->Out()->SetF(float(Self(o)->GetVanishTimeout())); }
+
+// b_sendclient_is: sends to the member of one slot; false when it did not go out.
+void n_sendclient(zObject* o, zCmd* cmd) {
+  const int index = cmd->In()->GetI();
+  const char* msg = InS(cmd);
+  const bool allowed = ValidSlot(o, "sendclient", index) && MaySend(o, "sendclient", msg);
+  cmd->Out()->SetB(allowed && SendToSlot(o, index, msg));
+}
+
+// i_sendall_s: sends to every connected member and answers to how many it went out; connections
+// without a slot get nothing.
+void n_sendall(zObject* o, zCmd* cmd) {
+  const char* msg = InS(cmd);
+  int numSent = 0;
+  if (MaySend(o, "sendall", msg)) {
+    for (int i = 0; i < Self(o)->GetNumClients(); i++) {
+      if (SendToSlot(o, i, msg)) numSent++;
+    }
+  }
+  cmd->Out()->SetI(numSent);
+}
 
 }  // namespace
 }  // namespace znetserver_cmds
@@ -116,6 +189,12 @@
   cl->AddCmd("v_close_v", Z_FOURCC('C', 'L', 'O', 'S'), n_close);
   cl->AddCmd("b_isopen_v", Z_FOURCC('I', 'S', 'O', 'P'), n_isopen);
   cl->AddCmd("b_isstarted_v", Z_FOURCC('I', 'S', 'S', 'T'), n_isstarted);
+  cl->AddCmd("v_setclientname_is", Z_FOURCC('S', 'C', 'L', 'N'), n_setclientname);
+  cl->AddCmd("s_getclientnameat_i", Z_FOURCC('G', 'C', 'N', 'A'), n_getclientnameat);
+  cl->AddCmd("v_setvanishtimeout_f", Z_FOURCC('S', 'V', 'N', 'T'), n_setvanishtimeout);
+  cl->AddCmd("f_getvanishtimeout_v", Z_FOURCC('G', 'V', 'N', 'T'), n_getvanishtimeout);
+  cl->AddCmd("b_sendclient_is", Z_FOURCC('S', 'N', 'D', 'C'), n_sendclient);
+  cl->AddCmd("i_sendall_s", Z_FOURCC('S', 'N', 'D', 'A'), n_sendall);
   znetcmd::AddClockCmds<zNetServer>(cl);
   cl->EndCmds();
 }
